The main window's deletion tests say too little about what ends up in the mailbox files. Two of them accept any Deleted box of 932 bytes, and a third looks only at the first record, so a wrong or extra message there would pass unnoticed. Those tests should establish which messages the Deleted box holds. Where a message is deleted from several, or deletion is refused, they should also establish what the folder keeps. Saving a message must be shown to leave no Deleted copy. Declining the read window's delete question, and deleting one message of several with the Deleted box off, need cases of their own.

The tests around deletion exist to prove that the right message leaves the folder and arrives in the Deleted box. Two of them settle the arrival with `QFileInfo(...).size()` compared to 932, which is the size of one `TMsgInfoRec`. That proves one record's worth of bytes is there, but it says nothing about whose message it is or which text file it names. In a program where deleting the wrong message loses somebody's mail, the identity matters more than the size.

The test that fixes the message before the question goes one step further, because it decodes `_dANN.mbx` and compares `FromUser` with "B". However, it passes `constData()` to the pointer form of `decodeMsgInfoRec`, which decodes only the record at the start of the buffer. Anything after that record goes unread. The test checks the remaining rows through the grid, but it does not look at the folder file.

Consider the deletion of the last of three messages, the one from C with the text file `3.tms`. If the program moved A's record to the Deleted box by mistake, the file would still be 932 bytes long and the present size check would pass. If I compare the contents instead, the expected value is "C 3.tms" and the wrong move yields "A 1.tms", so the check fails and its output shows which message was moved.

The second example is the middle message B. Suppose the Deleted box received B's record followed by A's. The present check reads the first record, finds "B" and passes. Listing the whole file gives "A 1.tms" and "B 2.tms", which differs from the single expected entry "B 2.tms". The same listing of `NOTES.mbx` must give "A 1.tms" and "C 3.tms", so a record missing from the folder file shows up as well.

I therefore want a fixture member, `boxed`, that takes the name of a file in `local/mailbox` and returns one string per record: the sender, a space and the text file name. A single `EXPECT_EQ` then covers the count, the sender and the text file. I considered adding separate field checks after each size check, but that would repeat the opening and decoding in every test. Returning the decoded records would be more general, yet each caller would then need its own loop or a size assertion before indexing.

The strings are sorted before they are returned. These tests ask which messages a box holds, and the order of records inside the file is probably the business of the folder code's own tests. Where the order on screen matters, the grid checks already compare row 0 and row 1. Sorting keeps the new expectations from pinning a storage order that nothing here promises.

The replacement must not be weaker than the size check it takes over from. A file of 932 bytes plus a fragment fails today, so it has to fail afterwards too. The `decodeMsgInfoRec` overload that takes a `QByteArray` and an offset gives an empty optional when no whole record starts there. `boxed` turns that into an "incomplete record" entry, so a trailing fragment makes the comparison fail instead of being skipped.

A missing file gives an empty list. The Deleted box may not have been created yet when nothing has been deleted, and "no file" and "no records" mean the same to a test that expects nothing in it. A test that expects a message still fails on a missing file, because an empty list does not equal a list with one entry. A file that exists but cannot be opened is a different matter, and `boxed` reports it with `ADD_FAILURE` so that it is never mistaken for an empty box.

With that in place, refusing a deletion can be checked on disk as well as in the list. After the queued No in the first deletion test, the folder file must still hold all three messages and the Deleted box must hold none. In the read window's test, the folder file's size check of 0 can stay as it is, since zero bytes already means no records. The Deleted box there must hold "BOB 1.tms", and `1.tms` must still exist, because a Deleted message whose text is gone cannot be read again.

Saving a message into a folder is the opposite case. The main window's interface says that a message saved by the read window leaves its folder without a Deleted copy. The saving test checks the surviving copy and the removal of the old text file, so expecting an empty `_dANN.mbx` there completes the picture.

Two situations deserve tests of their own. In the first, the read window's `DeleteBtn` is pressed and the question is answered with No. The middle message must then remain in the folder and stay chosen, with nothing in the Deleted box and the poll running again. In the second, `UseDeletedBox` is false and the middle of three messages is deleted. Choosing the middle row matters, because an error that always takes the first or last row would then show. `2.tms` must go, while `1.tms` and `3.tms` stay with their records.

All of this rests on `writeNotesOfThree` pairing A, B and C with `1.tms`, `2.tms` and `3.tms`, which the expected strings spell out. No new include is needed, since the record type, its decoder and the Qt classes are already in use here, and `QFileInfo` keeps its use in the size check that stays. The program itself is untouched. The tests only state more exactly what it is already supposed to do.

@@ -122,6 +122,28 @@
         // Stopped after start-up so that no poll runs between the test's key presses.
         form->Timer1->stop();
     }
+    // The messages a file of local/mailbox holds on disk, each as its sender and the name of its
+    // text file, such as "BOB 1.tms". Sorted, because the tests ask which messages a box holds, not
+    // in which order. A file that is not there holds none.
+    QStringList boxed(const char *fileName)
+    {
+        QFile f(tmp.filePath(QString("local/mailbox/") + fileName));
+        if (!f.exists())
+            return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fileName << " cannot be opened";
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        QStringList found;
+        for (qsizetype at = 0; at < bytes.size(); at += nv::kMsgInfoRecSize) {
+            const std::optional<nv::TMsgInfoRec> r = nv::decodeMsgInfoRec(bytes, at);
+            // A fragment at the end gets an entry too, so that no comparison overlooks it.
+            found << (r ? QString("%1 %2").arg(r->FromUser, r->TextFileName) : QString("incomplete record"));
+        }
+        found.sort();
+        return found;
+    }
     QString ini(const char *section, const char *key)
     {
         // Reads the settings file from disk through the station's file layer, so a check sees what
@@ -542,6 +564,8 @@
     st.ui.queueAnswer(nv::MsgAnswer::No);
     del->click();
     EXPECT_EQ(grid_cells::rows(grid), 3);
+    EXPECT_EQ(boxed("NOTES.mbx"), (QStringList{"A 1.tms", "B 2.tms", "C 3.tms"}));
+    EXPECT_EQ(boxed("_dANN.mbx"), QStringList());
     EXPECT_EQ(st.ui.boxes.back().text, "Delete the current message?");
     EXPECT_EQ(st.ui.boxes.back().kind, nv::MsgKind::Information);
 
@@ -552,8 +576,9 @@
     // Deleting the last of three rows leaves the choice on the new last row, index 1.
     EXPECT_EQ(grid_cells::current(grid), 1); // row 2 of the list
     EXPECT_TRUE(QFile::exists(tmp.filePath("local/mailbox/3.tms"))); // it went to Deleted with its text
-    // The Deleted box file now holds the moved record, at the size this test expects.
-    EXPECT_EQ(QFileInfo(tmp.filePath("local/mailbox/_dANN.mbx")).size(), 932);
+    // The Deleted box file now holds the moved record alone, and the folder file the other two.
+    EXPECT_EQ(boxed("_dANN.mbx"), QStringList{"C 3.tms"});
+    EXPECT_EQ(boxed("NOTES.mbx"), (QStringList{"A 1.tms", "B 2.tms"}));
 
     // With the Deleted box off, deleting removes the text files too. Once both remaining rows are
     // gone, the single empty row is left and Delete is disabled.
@@ -604,9 +629,31 @@
     read->click();
     // The folder file is emptied and the record moves to the Deleted box file.
     EXPECT_EQ(QFileInfo(tmp.filePath("local/mailbox/NOTES.mbx")).size(), 0);
-    EXPECT_EQ(QFileInfo(tmp.filePath("local/mailbox/_dANN.mbx")).size(), 932);
+    EXPECT_EQ(boxed("_dANN.mbx"), QStringList{"BOB 1.tms"});
+    EXPECT_TRUE(QFile::exists(tmp.filePath("local/mailbox/1.tms"))) << "the text goes with its record";
     EXPECT_FALSE(read->isEnabled());
     EXPECT_EQ(st.ui.texts(), std::vector<QString>{"Delete this message?"}); // the read window's question only
+}
+
+// The read window's delete command is answered with No: the message stays in its folder, still
+// chosen, and nothing reaches the Deleted box.
+TEST_F(MainFormTest, DecliningTheReadWindowsDeleteKeepsTheMessage)
+{
+    writeNotesOfThree();
+    make().runStartUp();
+    auto *grid = find<QTableView>("gridList");
+    grid_cells::choose(grid, 1); // B
+    st.ui.onModal = [&](QObject *w) {
+        st.ui.queueAnswer(nv::MsgAnswer::No);
+        w->findChild<QPushButton *>("DeleteBtn")->click();
+        return 0;
+    };
+    find<QPushButton>("ReadMsgBtn")->click();
+    EXPECT_EQ(st.ui.texts(), std::vector<QString>{"Delete this message?"});
+    EXPECT_EQ(boxed("NOTES.mbx"), (QStringList{"A 1.tms", "B 2.tms", "C 3.tms"}));
+    EXPECT_EQ(boxed("_dANN.mbx"), QStringList());
+    EXPECT_EQ(grid_cells::text(grid, grid_cells::current(grid), 2), "B");
+    EXPECT_TRUE(form->Timer1->isActive());
 }
 
 // The read window saves a copy into the very folder it reads from. The copy, with a new text file
@@ -638,6 +685,8 @@
     EXPECT_EQ(text.readAll(), "Lunch at noon?\r\n");
     EXPECT_FALSE(QFile::exists(tmp.filePath("local/mailbox/1.tms")));
     EXPECT_EQ(grid_cells::text(find<QTableView>("gridList"), 0, 2), "BOB");
+    // A saved message leaves its folder without a copy in the Deleted box.
+    EXPECT_EQ(boxed("_dANN.mbx"), QStringList());
     EXPECT_TRUE(st.ui.boxes.empty());
 }
 
@@ -706,11 +755,27 @@
     ASSERT_EQ(grid_cells::rows(grid), 2);
     EXPECT_EQ(grid_cells::text(grid, 0, 2), "A");
     EXPECT_EQ(grid_cells::text(grid, 1, 2), "C");
-    QFile deleted(tmp.filePath("local/mailbox/_dANN.mbx"));
-    ASSERT_TRUE(deleted.open(QIODevice::ReadOnly));
-    // The deleted file's first record is the middle message, and the list keeps the other two in
-    // their order.
-    EXPECT_EQ(nv::decodeMsgInfoRec(deleted.readAll().constData()).FromUser, "B");
+    // The Deleted box holds the middle message alone, and the folder file keeps the other two, as
+    // the list does.
+    EXPECT_EQ(boxed("_dANN.mbx"), QStringList{"B 2.tms"});
+    EXPECT_EQ(boxed("NOTES.mbx"), (QStringList{"A 1.tms", "C 3.tms"}));
+}
+
+// With the Deleted box off, the chosen message goes for good with its text file, and the messages
+// on either side of it keep theirs.
+TEST_F(MainFormTest, DeletingWithoutTheDeletedBoxTakesTheChosenMessageOnly)
+{
+    writeNotesOfThree();
+    make().runStartUp();
+    st.ws.settings.UseDeletedBox = false;
+    grid_cells::choose(find<QTableView>("gridList"), 1); // B
+    st.ui.queueAnswer(nv::MsgAnswer::Yes);
+    find<QPushButton>("DelMsgBtn")->click();
+    EXPECT_EQ(boxed("NOTES.mbx"), (QStringList{"A 1.tms", "C 3.tms"}));
+    EXPECT_EQ(boxed("_dANN.mbx"), QStringList());
+    EXPECT_TRUE(QFile::exists(tmp.filePath("local/mailbox/1.tms")));
+    EXPECT_FALSE(QFile::exists(tmp.filePath("local/mailbox/2.tms")));
+    EXPECT_TRUE(QFile::exists(tmp.filePath("local/mailbox/3.tms")));
 }
 
 TEST_F(MainFormTest, NoPollWhileABoxOrWindowOfOursIsOpen)
